While no advert manager or trophy list is linked to the player's record, the stand-ins in `RecordLinks` throw away what the stored profile hands them. A profile that says adverts are switched off, or that lists won trophies, is read without complaint, but the next save in that state writes neither back, so the player loses both. The stand-ins should return the no-adverts flag and the trophy ids they were given, so that such a profile survives being read and written again. None of it may carry over into a new run, or reappear after a real link has been set.

Two of the default links stand between the stored profile and nothing. `NoAds::adDisabled` always answers false, even after `disableAd`, and `NoTrophies::decodeAchievements` ignores its argument while `encodeAchievements` always returns an empty vector. For most defaults, doing nothing is harmless. These two are different, because the record gives them saved data and later asks for it back.

The advert flag shows the loss clearly. `User` calls `disableAd` when the profile it reads has `adDisabled` set, and when it writes a profile it adds `adDisabled` only if `RecordLinks::ads().adDisabled()` is true. With `NoAds` in force, the flag goes in, is dropped, and the next profile is written without it. The trophy ids most likely make the same round trip under the profile's "achievements" entry.

With concrete values, take a profile whose `adDisabled` is true and whose trophy ids are `[2, 5]`, read while neither link is set. Under the present lines `adDisabled()` then answers false and `encodeAchievements()` returns an empty vector. With the new lines the first answers true and the second returns 2 and 5, in that order. If the ids are null instead, the vector is empty both now and afterwards, which is what a profile without trophies should give.

I want the two defaults to hold these values themselves. The other obvious place is `User`, which could keep a copy of whatever it reads. That would give the record two sources for the same data, and it would have to know whether a real manager is present. The purpose of the default objects is to spare callers that question, so the memory belongs in them.

For `NoAds` a single `bool` is enough. `disableAd` sets it, and nothing in the `RecordAds` interface turns it off again, which fits a switch described as being for good. For `NoTrophies`, `decodeAchievements` first clears the held ids and then copies the listed ones, so a second profile replaces the first and is not merged with it. Anything that is not an array leaves the list empty, and an entry that is not an integer is skipped, so an odd entry cannot raise an exception from the JSON library in a default that accepts anything today.

`isAchievementWon` and `setAchievementWon` need care. They look as though they should use the same list, but they take a trophy type, whereas the encoded list contains trophy ids. Only the real trophy list can translate one into the other. If I compared a type with the held ids, the default would sometimes claim a win that never happened, and storing a type as an id would write a wrong trophy into the profile. Both methods therefore keep their present behaviour, and the comment on the class gives the reason.

Holding state brings a question of lifetime. If a real link is set and later dropped, the default comes back into force, and it must not answer with values from before the link, because the real object may have changed them since. `setAds` and `setTrophies` therefore make the default forget when they receive a non-null link. Passing null leaves the held values alone, so clearing a link that was never set does not cost the player anything.

I considered handing the held values to the new link inside the setter, and I decided against it. A manager may well set its link while it is still being constructed, and calling `disableAd` or `decodeAchievements` on it at that moment could re-enter an object that is not ready. A link that is set after the profile has been read therefore starts with the same state as it does now. The managers probably link themselves before the profile is loaded, but that order is worth checking.

`reset` needs the same treatment. It exists so that a new run, or a test, starts from the defaults, and with the present stateless objects nulling the pointers is sufficient. Once two defaults have fields, nulling the pointers alone would let one player's flag and trophies leak into the next run. It therefore has to make both defaults forget as well, and its comment has to say so.

Static initialisation is the less obvious part. The comment on the pointers promises that a setter may be called before dynamic initialisation runs. A `bool` member with a constant initialiser does not disturb that for `gNoAds`. A `std::vector` member can, because depending on the language version and library the object may then need construction at run time, and it is also destroyed at exit while other static objects might still ask for the link. I therefore create the trophy default on first use, inside a function, and never destroy it. It is one small object that stays reachable through its static pointer, so the cost is negligible.

No signature changes, and code that uses a real link gets the same object as before. What a caller can notice is limited to the unlinked state: `adDisabled` answers true after `disableAd`, and `encodeAchievements` returns the integers last passed to `decodeAchievements`. The opening comment, which says that the defaults keep nothing they are given, and the comment saying that they have no fields both become false, so I correct them too.

A test can work on `RecordLinks` directly. With no links set, it should decode `[2, 5]` and expect exactly those ids back, then decode null and expect none, and it should call `disableAd` and expect `adDisabled` to be true. It should check that `reset` clears both, and that setting a link and then dropping it also leaves both empty. One more case should decode `[2]` and expect `isAchievementWon(2)` to stay false, which pins down the difference between ids and types.

@@ -8,8 +8,10 @@
 
 // Pairs a settable pointer for each link with a built-in default object, so callers get a usable
 // reference and need no null check. The getters choose between the two at each call, which lets a
-// link be set or dropped at any point in the run. The defaults keep nothing they are given, but
-// those handed a completion callback run it before returning, so a caller waiting on it can go on.
+// link be set or dropped at any point in the run. Defaults handed a completion callback run it
+// before returning, so a caller waiting on it can go on. NoAds and NoTrophies also hold what the
+// stored profile gave them, so that a save made without the real links writes it back; the other
+// defaults keep nothing they are given.
 class NoSync final : public RecordSync {
  public:
   void fullSyncCommand(std::function<void(bool)> callback) override {
@@ -57,11 +59,20 @@
   bool isSocialConnected() const override { return false; }
 };
 
-// The switch is not remembered: adDisabled still answers false after disableAd.
+// The profile keeps the no-adverts flag: User passes a stored flag to disableAd and asks
+// adDisabled when it writes the profile. The switch is held here so that the flag is not lost
+// between the two.
 class NoAds final : public RecordAds {
  public:
-  bool adDisabled() const override { return false; }
-  void disableAd() override {}
+  bool adDisabled() const override { return adDisabled_; }
+  void disableAd() override { adDisabled_ = true; }
+
+  // Back to the state of a new run; only RecordLinks calls this.
+  void forget() { adDisabled_ = false; }
+
+ private:
+  // A constant initialiser: gNoAds must be usable before dynamic initialisation runs.
+  bool adDisabled_ = false;
 };
 
 class NoAnalytics final : public RecordAnalytics {
@@ -69,17 +80,32 @@
   void onUpgradeBought(const UpgradeType&) override {}
 };
 
-// Wins are not kept, so a trophy marked as won still reads as not won, and the encoded list is
-// empty.
+// Holds the trophy ids of the stored profile and gives them back unchanged when the profile is
+// written. The ids mean nothing else here: isAchievementWon and setAchievementWon take a trophy
+// type, and only the real list of trophies can tell which id belongs to a type. So a trophy
+// marked as won still reads as not won, and does not join the encoded list.
 class NoTrophies final : public RecordTrophies {
  public:
-  std::vector<int> encodeAchievements() override { return {}; }
-  void decodeAchievements(const nlohmann::json&) override {}
+  std::vector<int> encodeAchievements() override { return heldIds_; }
+  void decodeAchievements(const nlohmann::json& ids) override {
+    // Each profile replaces the one before; null, or anything else but an array, leaves no ids.
+    heldIds_.clear();
+    if (!ids.is_array()) return;
+    for (const nlohmann::json& id : ids) {
+      if (id.is_number_integer()) heldIds_.push_back(id.get<int>());
+    }
+  }
   bool isAchievementWon(int) override { return false; }
   void setAchievementWon(int) override {}
   void onLivesBought(int) override {}
   void onGiftSent(const MailMessage&) override {}
   void checkForNewUpgradesAchievements() override {}
+
+  // Back to the state of a new run; only RecordLinks calls this.
+  void forget() { heldIds_.clear(); }
+
+ private:
+  std::vector<int> heldIds_;
 };
 
 // The two answers agree: no guided purchase is active, and there is no upgrade for one.
@@ -109,15 +135,22 @@
   std::shared_ptr<platform::DisplayObject> createArt(const std::string&) override { return nullptr; }
 };
 
-// The defaults have no fields, so one shared object of each kind is enough.
+// One shared object of each kind is enough: there is one record, and so one held profile.
 NoSync gNoSync;
 NoLogs gNoLogs;
 NoSocial gNoSocial;
 NoAds gNoAds;
 NoAnalytics gNoAnalytics;
-NoTrophies gNoTrophies;
 NoTutorials gNoTutorials;
 NoDisplay gNoDisplay;
+
+// NoTrophies owns a vector, so a global of it could need construction at run time. It is made on
+// first use instead, and never destroyed, so that it can be used early in start-up and late at
+// exit like the other defaults.
+NoTrophies& noTrophies() {
+  static NoTrophies* const defaultLink = new NoTrophies;
+  return *defaultLink;
+}
 
 // Null selects the default. These pointers do not own their targets, so a link must be cleared
 // before its object is destroyed. They are null before any dynamic initialisation runs, so a
@@ -140,22 +173,34 @@
 RecordSocial& RecordLinks::social() { return gSocial ? *gSocial : gNoSocial; }
 RecordAds& RecordLinks::ads() { return gAds ? *gAds : gNoAds; }
 RecordAnalytics& RecordLinks::analytics() { return gAnalytics ? *gAnalytics : gNoAnalytics; }
-RecordTrophies& RecordLinks::trophies() { return gTrophies ? *gTrophies : gNoTrophies; }
+RecordTrophies& RecordLinks::trophies() { return gTrophies ? *gTrophies : noTrophies(); }
 RecordTutorials& RecordLinks::tutorials() { return gTutorials ? *gTutorials : gNoTutorials; }
 RecordDisplay& RecordLinks::display() { return gDisplay ? *gDisplay : gNoDisplay; }
 
 void RecordLinks::setSync(RecordSync* link) { gSync = link; }
 void RecordLinks::setLogs(RecordLogs* link) { gLogs = link; }
 void RecordLinks::setSocial(RecordSocial* link) { gSocial = link; }
-void RecordLinks::setAds(RecordAds* link) { gAds = link; }
+// A real link makes the values held by its default out of date: they are forgotten, so that they
+// do not reappear once the link is dropped. The link is not told of them, since it may be set
+// while its owner is still being constructed.
+void RecordLinks::setAds(RecordAds* link) {
+  gAds = link;
+  if (link) gNoAds.forget();
+}
 void RecordLinks::setAnalytics(RecordAnalytics* link) { gAnalytics = link; }
-void RecordLinks::setTrophies(RecordTrophies* link) { gTrophies = link; }
+void RecordLinks::setTrophies(RecordTrophies* link) {
+  gTrophies = link;
+  if (link) noTrophies().forget();
+}
 void RecordLinks::setTutorials(RecordTutorials* link) { gTutorials = link; }
 void RecordLinks::setDisplay(RecordDisplay* link) { gDisplay = link; }
 
-// Only the pointers are dropped; the linked objects are neither told nor deleted. A new link needs
-// its line here too, or it would carry over into the next run.
+// The pointers are dropped, and the linked objects are neither told nor deleted. The defaults
+// forget what they hold of the profile. A new link needs its line here too, or it would carry over
+// into the next run, and so does a new default that holds anything.
 void RecordLinks::reset() {
+  gNoAds.forget();
+  noTrophies().forget();
   gSync = nullptr;
   gLogs = nullptr;
   gSocial = nullptr;
